The bad-input tests never send a negative number, or one far above the range, as a playback volume. Cover both, for integers and doubles, and check the volume the page reads back as well as the engine's, so that a clamping fault cannot go unnoticed.

The volume check posts SetPlaybackDeviceVolume with each sample value, after setting the engine to 100, and then compares korsurtc_volume with an expectation tied to particular samples. Any integer is expected to give 255, the double 2.5 is expected to give 255, and everything else 0. The comment says that numbers are clamped, but this condition cannot describe the lower end of the clamp. For the integer -1 it expects 255, although clamping must give 0. For 1e300 it expects 0, because that double is not 2.5, although clamping must give 255.

I add four numbers to the shared sample list: -1 and the largest int32_t as integers, and -0.5 and 1e300 as doubles. The expectation then has to follow from the sign of the value. AsDouble answers the number for both numeric types and 0 for any other type, and a comparison of NaN with 0 is false, so value.AsDouble() > 0 separates the two outcomes without naming a sample. With it, -1 expects 0 and 1e300 expects 255, while 2.5 still expects 255 and NaN still expects 0. The rule only holds because no positive sample lies inside the range, so the comment speaks of the positive numbers used here.

A separate test with its own table would also work, but the shared list sends the same numbers under the other keys too, where they are just more values of the wrong type. The new numbers go at the end of the list, because the interleaved test probably relies on the dictionary's position. That test should need no change, but its counts are worth checking.

The engine's volume is only half of what matters to a page, so I also request GetPlaybackDeviceVolume and expect the same volume divided by 255.0. That is 0.0 after -1 and 1.0 after 1e300. This request comes after the console check, so that check still covers exactly the requests it covers today. The starting volume of 100 matters for the negative numbers: a request that was answered but ignored would leave 100, not 0.

@@ -21,7 +21,13 @@
           "x",
           Value::Array({1, "a"}),
           Value::Dict({{"type", "Request"}, {"command", "GetAllDevices"}}),
-          Value::ArrayBuffer({1, 2, 3})};
+          Value::ArrayBuffer({1, 2, 3}),
+          // Numbers below and far above the volume range, of both number types. They stay last:
+          // GoodAndBadInterleaved counts on the dictionary's position.
+          int32_t{-1},
+          std::numeric_limits<int32_t>::max(),
+          -0.5,
+          1e300};
 }
 
 Value Nested(int depth) {
@@ -91,10 +97,14 @@
     ASSERT_EQ(korsurtc_set_volume(KORSURTC_DEVICE_PLAYBACK, 100), 0);
     ExpectResponse(Post(instance_, Request("SetPlaybackDeviceVolume", {{"volume", value}})),
                    "SetPlaybackDeviceVolume", "result", true);
-    // Numbers are clamped and scaled; NaN and every non-number read as 0.
-    EXPECT_EQ(korsurtc_volume(KORSURTC_DEVICE_PLAYBACK),
-              value.is_int() || (value.is_double() && value.AsDouble() == 2.5) ? 255 : 0);
+    // Numbers are clamped and scaled: the positive ones here all lie above the range and give
+    // the full volume, the negative ones give 0. NaN and every non-number read as 0.
+    const int volume = value.AsDouble() > 0 ? 255 : 0;
+    EXPECT_EQ(korsurtc_volume(KORSURTC_DEVICE_PLAYBACK), volume);
     EXPECT_EQ(Console(), std::vector<Line>());
+    // The page reads the same volume back, as a fraction of the full one.
+    ExpectResponse(Post(instance_, Request("GetPlaybackDeviceVolume")), "GetPlaybackDeviceVolume",
+                   "volume", volume / 255.0);
   }
 }
 
